Make failures in the reference kinds test say what went wrong. When a line style check fails today, the message gives only a zero-based index, so cases that expect the same style there cannot be told apart. The place data checks reuse one target without saying which reference filled it. A typo in a test's XML passes silently and surfaces later as a puzzling value or a bare true/false mismatch. Failures should identify the case, the block, the reference and the attributes involved, and inconsistent test input should be reported as such. Existing expectations must stay.

The checks in this file are sound, but several of them fail in a way that leaves the reader guessing. The clearest example is the line style test. It loops over a table of cases and, inside each case, over the blocks, and the only context it adds to a mismatch is the loop index `n`. The index does not say which case was running.

The first two cases show the effect. One has five blocks, the other has four, and both expect `E` at index 1. Suppose `chooseLineStyle` returned `O` there. The present lines would print two failures with the same expression, the same expected value, the same actual value and the same trailing `1`. A reader could not tell that one belongs to the five-block case and the other to the four-block case.

The index is also awkward in itself. The styles are chosen by counting blocks from one, so the second block is the even one, yet the message calls it 1. I want the message to use the same counting as the styles. For the five-block case it then says block 2 of 5, and the trace names the case as "all styles, odd last block". The message also quotes the repeat reference's tag, so the styles set on it, such as `ELS` with the value `E`, appear beside the mismatch.

The same table has a second weakness, which is about handling bad input. Each case states its number of blocks and, separately, its list of expected styles, and the loop runs to the former while indexing the latter. If someone adds a case with five blocks and four expected styles, `c.expected[4]` reads past the end of the vector, which is undefined behaviour and not a test failure. The opposite mistake, a list that is too long, leaves the surplus styles unchecked without any sign.

I considered removing the block count and taking it from the size of the expected list. That would rule out the mismatch, but it would also turn a forgotten style into a shorter case that passes. Keeping both values and requiring them to agree makes the slip visible. I use `ASSERT_EQ` for this, since continuing with such a case makes no sense. It does stop the remaining cases too, which I accept because the mistake is in the test's own table and has to be fixed first.

The second area is `element`, the helper that parses the XML for the reference constructors. The program's XML reader is lenient by design: malformed input gives a partly filled element and never an error. That suits the reader, but the helper passes the result on without looking at it. A mistake in a literal therefore reaches the reference constructor and shows up only when some later expectation disagrees.

Take the table literal with `TP="specs"` typed instead of `TT="specs"`. With the present lines, the first failure is `table.isValid()` being false where true is expected, and that reads like a defect in `dtpTableRef`. With the new lines, the helper itself fails first, saying that `TT` was not read from the quoted XML. The validity check still fails afterwards, but the cause is stated before it.

To do this, the helper needs to know what the test relies on, so it takes the expected tag name and the attribute codes along with the text. For the name I pass the class's own `kTagName`, which is public on the three kinds parsed here, so that the literal is compared with the name the reference class declares. I prefer explicit codes to comparing the written form of the element with the input. The writer sorts attributes and formats tags in its own way, so a textual comparison would reject correct literals. The checks inside the helper are `EXPECT` checks, because it returns a value and the fatal `ASSERT` macros only work in functions returning void.

The group fixture is a case to be careful with. It deliberately lacks `AG`, because the test wants it to be invalid at first. The helper must therefore not demand every attribute a kind can have, only the ones that the caller names. For the group these are `O` and `OT`; for the table they are `O`, `OT`, `TT` and `ER`; for the attribute block they are `A`, `O` and `OT`.

The third area is the boolean checks on these references. When `group.setObjectRef(kProduct)` returns true instead of false, the output shows the expression and the two boolean values, but not what the group contains. I add the reference's tag to those messages through a small helper called `shown`. The streamed part is evaluated after the call under test, so the tag reflects the state that the call left behind. For a setter that wrongly reports a change, that is the state worth seeing.

`shown` has to return a narrow string, because the program's texts are `std::u16string` and a gtest message cannot take one through `<<`. Converting by hand would mean a small UTF-16 encoder in a test file, which is too much for this purpose. `testing::PrintToString` already prints such strings and belongs to the library in use, so I rely on it. `toString` with `kSingleTag` gives the name and attributes in compact form, and since every reference is a `dtpXMLElement`, a single helper serves them all.

The last area is the place data test. Four references fill the same `data` object one after another, and the group and table checks contain identical expressions such as `data.placeItems.size()`. Only the line number separates them. A `SCOPED_TRACE` for each reference puts its kind into the output. The first three sit in their own braces so that the condition's trace has ended before the group is checked; otherwise the traces would pile up and name several references at once. The repeat area comes last, so its trace can live in the function's own scope.

I leave the shared `data` object alone. Giving each reference a fresh one would make the messages easier to attribute, but it would lose something the test checks on purpose: that `getPlaceData` replaces the items of an earlier call. The two `ASSERT_EQ` checks on the item count also stay fatal, since the lines after them index the first item.

None of this changes what is expected of the program. The compared values, the order of the calls and the XML literals remain as they are, and the additional checks concern only the tests' own input. They hold for the present data: every literal contains the name and the codes that I pass for it, and each of the six cases lists as many styles as it has blocks, namely 5, 4, 1, 1, 1 and 3. The helpers use `std::string` and `std::initializer_list` by name, so I include both headers directly and do not count on another header to bring them in.

@@ -10,6 +10,9 @@
 #include "dtpTableRef.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -31,9 +34,23 @@
     return data;
 }
 
-dtpXMLElement element(const std::u16string& xml) {
+// A reference's tag with the attributes it has now, for a failure message. gtest's own printer
+// quotes it, because a UTF-16 string cannot be streamed into a message.
+std::string shown(const dtpXMLElement& e) {
+    return testing::PrintToString(e.toString(dtpXMLElement::kSingleTag));
+}
+
+// The reader is lenient and reports nothing, so a typo in a test's XML would only show up later as
+// a wrong value. The name and the attribute codes the test relies on are therefore checked here.
+dtpXMLElement element(const std::u16string& name, std::initializer_list<const char16_t*> codes,
+                      const std::u16string& xml) {
     dtpXMLElement e;
     e.fromString(xml);
+    EXPECT_EQ(e.name, name) << "read from " << testing::PrintToString(xml);
+    for (const char16_t* code : codes) {
+        EXPECT_TRUE(e.hasAttribute(code)) << testing::PrintToString(std::u16string(code)) << " not read from "
+                                          << testing::PrintToString(xml);
+    }
     return e;
 }
 
@@ -87,27 +104,35 @@
     // and then the table, so getPlaceData must replace the items of an earlier call, not append to
     // them.
     dtpPlaceData data;
-    dtpCondRef(conditional).getPlaceData(data);
-    EXPECT_TRUE(data.conditionRA);
-    EXPECT_EQ(data.structureRefKind, 1);
-    EXPECT_EQ(data.deleteAfter, 2);
-
-    dtpAttributeGroupRef(placing(u"G-tech", 7), nullptr).getPlaceData(data);
-    ASSERT_EQ(data.placeItems.size(), 1u);
-    EXPECT_EQ(data.placeItems[0].attribID.id, u"G-tech");
-    EXPECT_EQ(data.placeItems[0].textType, 7);
-    EXPECT_EQ(data.repeatSeparator, u"\\n");
-
-    dtpTableRef(placing(u"specs", 3), nullptr).getPlaceData(data);
-    ASSERT_EQ(data.placeItems.size(), 1u);
-    EXPECT_EQ(data.placeItems[0].attribID.id, u"specs");
-    EXPECT_EQ(data.placeItems[0].objectRef, kProduct);
-    EXPECT_EQ(data.placeItems[0].textType, 3);
+    {
+        SCOPED_TRACE("place data of the condition");
+        dtpCondRef(conditional).getPlaceData(data);
+        EXPECT_TRUE(data.conditionRA);
+        EXPECT_EQ(data.structureRefKind, 1);
+        EXPECT_EQ(data.deleteAfter, 2);
+    }
+    {
+        SCOPED_TRACE("place data of the attribute group");
+        dtpAttributeGroupRef(placing(u"G-tech", 7), nullptr).getPlaceData(data);
+        ASSERT_EQ(data.placeItems.size(), 1u);
+        EXPECT_EQ(data.placeItems[0].attribID.id, u"G-tech");
+        EXPECT_EQ(data.placeItems[0].textType, 7);
+        EXPECT_EQ(data.repeatSeparator, u"\\n");
+    }
+    {
+        SCOPED_TRACE("place data of the table");
+        dtpTableRef(placing(u"specs", 3), nullptr).getPlaceData(data);
+        ASSERT_EQ(data.placeItems.size(), 1u);
+        EXPECT_EQ(data.placeItems[0].attribID.id, u"specs");
+        EXPECT_EQ(data.placeItems[0].objectRef, kProduct);
+        EXPECT_EQ(data.placeItems[0].textType, 3);
+    }
 
     dtpPlaceData repeating;
     // Slot 0 is left empty on purpose of the comparison: the list must come back with its gaps, or
     // the later styles would move to other positions.
     repeating.repeatSeparators = {u"", u"Even", u"Odd", u"LastEven", u"LastOdd", u"nf-products"};
+    SCOPED_TRACE("place data of the repeat area");
     dtpRepeatRef(repeating, nullptr).getPlaceData(data);
     EXPECT_EQ(data.structureRefKind, 0);
     EXPECT_EQ(data.repeatSeparators, repeating.repeatSeparators);
@@ -117,27 +142,31 @@
     // Without AG the group names no attribute and is not valid; adding AG further down is enough
     // to make it valid. setObjectRef returns true only for a real change, so an empty reference
     // and the product already set both give false.
-    dtpAttributeGroupRef group(element(u"<VORNGROUP O=\"P-100\" OT=\"Product\"/>"), nullptr);
-    EXPECT_FALSE(group.isValid());
-    EXPECT_FALSE(group.setObjectRef(dtpVORNObjectRef()));
-    EXPECT_FALSE(group.setObjectRef(kProduct));
-    EXPECT_TRUE(group.setObjectRef(dtpVORNObjectRef(u"P-200", u"Product")));
+    dtpAttributeGroupRef group(
+        element(dtpAttributeGroupRef::kTagName, {u"O", u"OT"}, u"<VORNGROUP O=\"P-100\" OT=\"Product\"/>"), nullptr);
+    EXPECT_FALSE(group.isValid()) << shown(group);
+    EXPECT_FALSE(group.setObjectRef(dtpVORNObjectRef())) << shown(group);
+    EXPECT_FALSE(group.setObjectRef(kProduct)) << shown(group);
+    EXPECT_TRUE(group.setObjectRef(dtpVORNObjectRef(u"P-200", u"Product"))) << shown(group);
     group.setAttribute(u"AG", u"G-tech");
-    EXPECT_TRUE(group.isValid());
+    EXPECT_TRUE(group.isValid()) << shown(group);
     EXPECT_EQ(group.getAttribID().id, u"G-tech");
 
-    const dtpTableRef table(element(u"<VORNTABLE O=\"P-100\" OT=\"Product\" TT=\"specs\" ER=\"1\"/>"), nullptr);
+    const dtpTableRef table(element(dtpTableRef::kTagName, {u"O", u"OT", u"TT", u"ER"},
+                                    u"<VORNTABLE O=\"P-100\" OT=\"Product\" TT=\"specs\" ER=\"1\"/>"),
+                            nullptr);
     EXPECT_TRUE(table.isFromElement());
-    EXPECT_TRUE(table.isValid());
-    EXPECT_TRUE(table.hasEmptyLastRow());
-    EXPECT_EQ(table.getObjectRef(), kProduct);
-
-    dtpAttributeGroupAttributeRef block(element(u"<VORNAGOBJ A=\"length\" O=\"P-100\" OT=\"Product\">x</VORNAGOBJ>"),
+    EXPECT_TRUE(table.isValid()) << shown(table);
+    EXPECT_TRUE(table.hasEmptyLastRow()) << shown(table);
+    EXPECT_EQ(table.getObjectRef(), kProduct) << shown(table);
+
+    dtpAttributeGroupAttributeRef block(element(dtpAttributeGroupAttributeRef::kTagName, {u"A", u"O", u"OT"},
+                                                u"<VORNAGOBJ A=\"length\" O=\"P-100\" OT=\"Product\">x</VORNAGOBJ>"),
                                         &group);
     EXPECT_EQ(block.getAttribID().id, u"length");
     // An empty ID is refused, while a new one is written through to the A attribute.
-    EXPECT_FALSE(block.setAttribID(dtpAttribID()));
-    EXPECT_TRUE(block.setAttribID(dtpAttribID(u"weight")));
+    EXPECT_FALSE(block.setAttribID(dtpAttribID())) << shown(block);
+    EXPECT_TRUE(block.setAttribID(dtpAttribID(u"weight"))) << shown(block);
     EXPECT_EQ(block.getAttribute(u"A"), u"weight");
 }
 
@@ -146,27 +175,37 @@
 // LLOS, and LLOS before OLS.
 TEST(dtpRepeatRef, LineStyleOfEachBlock) {
     struct Case {
+        const char* name;
         std::vector<std::pair<const char16_t*, const char16_t*>> styles;
         size_t blocks;
         std::vector<std::u16string> expected;
     } cases[] = {
-        {{{u"L1S", u"F"}, {u"ELS", u"E"}, {u"OLS", u"O"}, {u"LLOS", u"LO"}, {u"LLES", u"LE"}},
+        {"all styles, odd last block",
+         {{u"L1S", u"F"}, {u"ELS", u"E"}, {u"OLS", u"O"}, {u"LLOS", u"LO"}, {u"LLES", u"LE"}},
          5,
          {u"F", u"E", u"O", u"E", u"LO"}},
-        {{{u"L1S", u"F"}, {u"ELS", u"E"}, {u"OLS", u"O"}, {u"LLOS", u"LO"}, {u"LLES", u"LE"}},
+        {"all styles, even last block",
+         {{u"L1S", u"F"}, {u"ELS", u"E"}, {u"OLS", u"O"}, {u"LLOS", u"LO"}, {u"LLES", u"LE"}},
          4,
          {u"F", u"E", u"O", u"LE"}},
-        {{{u"L1S", u"F"}, {u"LLOS", u"LO"}, {u"OLS", u"O"}}, 1, {u"F"}},
-        {{{u"LLOS", u"LO"}, {u"OLS", u"O"}}, 1, {u"LO"}},
-        {{{u"OLS", u"O"}}, 1, {u"O"}},
+        {"single block, L1S before LLOS", {{u"L1S", u"F"}, {u"LLOS", u"LO"}, {u"OLS", u"O"}}, 1, {u"F"}},
+        {"single block, LLOS before OLS", {{u"LLOS", u"LO"}, {u"OLS", u"O"}}, 1, {u"LO"}},
+        {"single block, OLS alone", {{u"OLS", u"O"}}, 1, {u"O"}},
         // No style named: the blocks keep the template's paragraph style.
-        {{}, 3, {u"", u"", u""}},
+        {"no style named", {}, 3, {u"", u"", u""}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // With fewer expected styles than blocks the loop below would read past the end of the
+        // list, and with more the surplus would go unchecked.
+        ASSERT_EQ(c.expected.size(), c.blocks) << "the case needs one expected style per block";
         dtpRepeatRef repeat(dtpPlaceData(), nullptr);
         for (const auto& [code, style] : c.styles) repeat.setAttribute(code, style);
         // The second argument is the index of the last block, not the count. Every case has at
         // least one block, so the unsigned subtraction cannot wrap.
-        for (size_t n = 0; n < c.blocks; ++n) EXPECT_EQ(repeat.chooseLineStyle(n, c.blocks - 1), c.expected[n]) << n;
-    }
-}
+        for (size_t n = 0; n < c.blocks; ++n) {
+            EXPECT_EQ(repeat.chooseLineStyle(n, c.blocks - 1), c.expected[n])
+                << "block " << n + 1 << " of " << c.blocks << " under " << shown(repeat);
+        }
+    }
+}
